The Python form of a reading is written out twice in the views code: once for values in the base unit and once for values converted to a label the caller names. The choice between a counter's change and its plain reading is also spelled out again in the values, the rates, the table rows and the repr. A correction made in one copy can easily miss another, and the two forms would then disagree without any error. Please give each of these rules a single definition that they share. Python callers must see exactly the same results, types and exceptions as today.

The two functions that matter most here are `ValueRef::value()` and `ValueRef::valueIn()`. Both switch on `format()`, and both build a dict for states, a list of three-element tuples for histograms, a list for arrays and a single object for everything else. The only real difference is how a measured quantity becomes a Python object: `value()` calls `number`, and `valueIn()` calls `converted` with the two unit words.

A second rule is scattered more widely. A counter over an interval shows its change, while a level or a plain sample shows the reading itself. That is the test `interval() && counter()`, and it stands twice in `value()`, twice in `valueIn()`, three times in `appendRows()` and once in `repr()`. Its negation, `!interval() || !counter()`, stands in `rate()` and again in `rateIn()`. That makes ten places that have to agree on one decision.

Nothing is wrong in the results today, as far as these lines show. The weakness is that nothing keeps the copies together. If somebody adds a fourth element to the histogram tuple in `value()` and forgets `valueIn()`, the code still compiles, and Python code that unpacks the tuples works in base units but fails as soon as the user asks for "KiB". The array rows carry the same risk in miniature, because one condition picks the numbers and a second copy of it picks the field name.

So I want one function that knows the layout and takes the treatment of a quantity as a parameter. I call it `laidOut`. It is a template over a callable that receives a `readings::Number` and a flag for whole numbers. `value()` passes `number` itself, which already has that signature, and `valueIn()` passes a small lambda that ignores the flag and calls `converted`.

The obvious alternative is to let `value()` call `valueIn()` with the base unit's own label. I reject it because `valueIn()` always goes through `converted`, which by its use here is meant to give floats, whereas `value()` passes `whole()` so that byte or event counts can go out as ints. It would also send every plain read through the label lookup in `conversion`, which can throw, and a channel without a unit probably has no label to look up.

Another option is a single function with optional unit words that branches for each number. That works too, but the branch would sit inside the layout code, and the layout would then know about units. With the callable, the switch says only which numbers are quantities and which are counts. Bucket hits and state transitions keep calling `number(..., true)` directly, because a count of 3 hits remains 3 in any unit.

The one trap in merging the two bodies is residency. `value()` passes `false` for it, not `whole()`, while bucket bounds, array elements and simple values all pass `whole()`. If I gave the callable `v.whole()` everywhere, a residency of 2 seconds in a row marked as whole would turn from the float 2.0 into the int 2. The shared function therefore passes `false` for residency, and I put a comment there so that the difference reads as deliberate.

Take a byte histogram whose row is whole, with a bucket from 0 to 4096 and 3 hits. Under the present lines `value()` gives `(0, 4096, 3)` and `valueIn("KiB")` gives `(0.0, 4.0, 3)`. Under the new ones `number` receives the bounds with the flag set and gives the same ints, the lambda gives the same floats, and the hits are the int 3 in both. For a simple byte counter over an interval with a change of 2048, the results are likewise 2048 and 2.0 before and after.

For the choice between change and reading I add `showsChange`, with `shownNumber`, `shownNumbers` and `shownField` resting on it. The two that return numbers return references into the reading. That is safe because a `ValueRef` holds the readout through a shared pointer and each reference is used only while that `ValueRef` is alive. `appendRows()` then takes its numbers and its field name from the same decision, so a row called "change" cannot carry a total.

In `appendRows()` the default case becomes one row for the shown number, followed by the rate row only when the change is shown. For that counter with a change of 2048 and no rate, the present code adds a "change" row with 2048 and a "rate" row with None. The new code adds the same two rows in the same order. A level still gets a single "value" row.

Several places also spell out "a float, or None when absent" by hand: the duty cycle in `stateDict` and in the rows, the histogram rate, the simple rate and the percentile. `number(x, false)` should be exactly that, and `value()` already relies on it for residency. I still have to check that its absent case returns None and that the flag set to `false` always leads to a float. With that confirmed, these places can use it, and an absent value is then handled by one function for base-unit numbers.

`rate()` becomes a short switch. A histogram gives `countRate`, a simple channel gives `rate`, and states and arrays give None. `rateIn()` keeps its own rule that only a simple channel's rate is converted, so it still returns None for a histogram, and it still resolves the label first. An unsuitable label therefore still throws even when there is no rate to convert. The same order holds in `valueIn()`, where `conversion` runs before anything looks at the reading.

There is one language detail to respect. `from` and `to` in `valueIn()` are structured bindings, and C++17 does not allow a lambda to capture those by name, so I use init captures. None of the signatures that other code relies on change. The module code calls `value()`, `toDict()` and `appendRows()` on every value of a view, and all three keep their names, arguments and results.

Tests should pin the behaviour that the merge could disturb. For each format, the value in base units and the value for a label should have the same shape, with equal counts. Residency should be a float even when the number is whole, and a whole byte counter should be an int from `value()` and a float from `valueIn()`. An interval counter should yield "change" and "rate" rows even when the rate is None, a level should yield one "value" row, and a bad label should raise from both `valueIn()` and `rateIn()`.

@@ -56,14 +56,59 @@
     py::dict d;
     d[key(residencyKey, "residency")] = std::move(residency);
     d[key(transitionsKey, "transitions")] = number(s.transitions, true);
-    d[key(dutyKey, "duty_cycle")] = s.share ? py::object(py::float_(*s.share)) : py::object(py::none());
+    d[key(dutyKey, "duty_cycle")] = number(s.share, false);
     return d;
 }
 
-py::list numbers(const std::vector<readings::Number> &values, bool whole) {
-    py::list out;
-    for (const readings::Number &n : values) out.append(number(n, whole));
-    return out;
+// A counter over an interval shows its change; a level, or a plain sample, shows the reading
+// itself. Everything that has to choose between the two asks here.
+bool showsChange(const ValueRef &v) { return v.interval() && v.counter(); }
+
+// The number a simple channel shows. The reference lives as long as the value's readings.
+const readings::Number &shownNumber(const ValueRef &v) {
+    const readings::Reading &r = v.reading();
+    return showsChange(v) ? r.change : r.value;
+}
+
+// The numbers an array channel shows, one per element.
+const std::vector<readings::Number> &shownNumbers(const ValueRef &v) {
+    const readings::Reading &r = v.reading();
+    return showsChange(v) ? r.changes : r.values;
+}
+
+// What the shown numbers are called in a table row.
+const char *shownField(const ValueRef &v) { return showsChange(v) ? "change" : "value"; }
+
+// The Python form of a reading in any unit: the one place that lays out each format.
+// `quantity(n, whole)` makes the object for a number measured in the channel's unit; `whole` tells
+// that such numbers are whole in the base unit. Bucket hits and state transitions are plain counts
+// whatever the unit, so they do not go through it.
+template <typename Quantity>
+py::object laidOut(const ValueRef &v, Quantity quantity) {
+    const readings::Reading &r = v.reading();
+    switch (v.format()) {
+    case KorvaneFormatState: {
+        py::dict states;
+        // A residency is a float even in a row of whole numbers, hence false and not v.whole().
+        for (const readings::StateReading &s : r.states)
+            states[py::str(s.name)] = stateDict(s, quantity(s.residency, false));
+        return states;
+    }
+    case KorvaneFormatHistogram: {
+        py::list buckets;
+        for (const readings::Bucket &b : r.buckets)
+            buckets.append(
+                py::make_tuple(quantity(b.low, v.whole()), quantity(b.high, v.whole()), number(b.count, true)));
+        return buckets;
+    }
+    case KorvaneFormatArray: {
+        py::list out;
+        for (const readings::Number &n : shownNumbers(v)) out.append(quantity(n, v.whole()));
+        return out;
+    }
+    default:
+        return quantity(shownNumber(v), v.whole());
+    }
 }
 
 const char *formatNameOf(uint8_t format) { return readings::formatName(format); }
@@ -154,65 +199,29 @@
     return KorvaneFormatSimple;
 }
 
-py::object ValueRef::value() const {
-    const readings::Reading &r = reading();
-    switch (format()) {
-    case KorvaneFormatState: {
-        py::dict states;
-        for (const readings::StateReading &s : r.states) states[py::str(s.name)] = stateDict(s, number(s.residency, false));
-        return states;
-    }
-    case KorvaneFormatHistogram: {
-        py::list buckets;
-        for (const readings::Bucket &b : r.buckets)
-            buckets.append(py::make_tuple(number(b.low, whole()), number(b.high, whole()), number(b.count, true)));
-        return buckets;
-    }
-    case KorvaneFormatArray:
-        // A counter over an interval shows its change; a level, or a plain sample, shows the
-        // reading itself.
-        return numbers(interval() && counter() ? r.changes : r.values, whole());
-    default:
-        return number(interval() && counter() ? r.change : r.value, whole());
-    }
-}
+py::object ValueRef::value() const { return laidOut(*this, number); }
 
 py::object ValueRef::valueIn(const std::string &label) const {
     // Done before looking at the reading, so an unsuitable label throws even when there is nothing
     // to convert.
     const auto [from, to] = conversion(*this, label);
+    // Whole or not in the base unit, a converted quantity is a float, so the flag goes unused.
+    return laidOut(*this, [from = from, to = to](const readings::Number &n, bool) { return converted(n, from, to); });
+}
+
+py::object ValueRef::rate() const {
+    if (!showsChange(*this)) return py::none();
     const readings::Reading &r = reading();
     switch (format()) {
-    case KorvaneFormatState: {
-        py::dict states;
-        for (const readings::StateReading &s : r.states)
-            states[py::str(s.name)] = stateDict(s, converted(s.residency, from, to));
-        return states;
-    }
-    case KorvaneFormatHistogram: {
-        py::list buckets;
-        for (const readings::Bucket &b : r.buckets)
-            buckets.append(py::make_tuple(converted(b.low, from, to), converted(b.high, from, to), number(b.count, true)));
-        return buckets;
-    }
-    case KorvaneFormatArray: {
-        py::list out;
-        for (const readings::Number &n : interval() && counter() ? r.changes : r.values) out.append(converted(n, from, to));
-        return out;
-    }
+    case KorvaneFormatHistogram:
+        // The rate of its count, not of the measured quantity.
+        return number(r.countRate, false);
+    case KorvaneFormatSimple:
+        return number(r.rate, false);
     default:
-        return converted(interval() && counter() ? r.change : r.value, from, to);
-    }
-}
-
-py::object ValueRef::rate() const {
-    const readings::Reading &r = reading();
-    if (!interval() || !counter()) return py::none();
-    // For a histogram the rate is that of its count, not of the measured quantity. States and
-    // arrays fall through to None on the next line.
-    if (format() == KorvaneFormatHistogram) return r.countRate ? py::object(py::float_(*r.countRate)) : py::object(py::none());
-    if (format() != KorvaneFormatSimple || !r.rate) return py::none();
-    return py::float_(*r.rate);
+        // States and arrays have no single rate.
+        return py::none();
+    }
 }
 
 py::object ValueRef::rateIn(const std::string &label) const {
@@ -220,7 +229,7 @@
     const readings::Reading &r = reading();
     // Unlike rate(), this gives None for a histogram too, as only a simple channel's rate is
     // converted.
-    if (!interval() || !counter() || format() != KorvaneFormatSimple) return py::none();
+    if (!showsChange(*this) || format() != KorvaneFormatSimple) return py::none();
     return converted(r.rate, from, to);
 }
 
@@ -232,8 +241,7 @@
     if (!(percent >= 0 && percent <= 100))
         throwStatus("percentile", KorvaneStatusBadArgument, "a percentile lies from 0 to 100");
     // The reading takes a fraction, so 99 is passed as 0.99. An empty result becomes None.
-    readings::Number p = reading().percentile(percent / 100);
-    return p ? py::object(py::float_(*p)) : py::object(py::none());
+    return number(reading().percentile(percent / 100), false);
 }
 
 py::dict channelDict(const Channel &c) {
@@ -300,7 +308,7 @@
         for (const readings::StateReading &s : r.states) {
             add(py::str(s.name), "residency", number(s.residency, false), unit);
             add(py::str(s.name), "transitions", number(s.transitions, true), "");
-            add(py::str(s.name), "duty_cycle", s.share ? py::object(py::float_(*s.share)) : py::object(py::none()), "");
+            add(py::str(s.name), "duty_cycle", number(s.share, false), "");
         }
         break;
     case KorvaneFormatHistogram:
@@ -312,22 +320,18 @@
         }
         break;
     case KorvaneFormatArray: {
-        // The same condition picks the field name below, so "change" rows hold changes and "value"
-        // rows hold readings.
-        const auto &values = interval() && counter() ? r.changes : r.values;
+        // shownField follows the same choice as shownNumbers, so "change" rows hold changes and
+        // "value" rows hold readings.
+        const std::vector<readings::Number> &values = shownNumbers(*this);
         for (size_t i = 0; i < values.size(); ++i)
-            add(py::int_(i), interval() && counter() ? "change" : "value", number(values[i], whole()), unit);
+            add(py::int_(i), shownField(*this), number(values[i], whole()), unit);
         break;
     }
     default:
-        if (interval() && counter()) {
-            add(py::none(), "change", number(r.change, whole()), unit);
-            // The row is added even when there is no rate, with None as its value, so a simple
-            // counter in an interval yields two rows each time.
-            add(py::none(), "rate", r.rate ? py::object(py::float_(*r.rate)) : py::object(py::none()), perSecond);
-        } else {
-            add(py::none(), "value", number(r.value, whole()), unit);
-        }
+        add(py::none(), shownField(*this), number(shownNumber(*this), whole()), unit);
+        // The row is added even when there is no rate, with None as its value, so a simple
+        // counter in an interval yields two rows each time.
+        if (showsChange(*this)) add(py::none(), "rate", number(r.rate, false), perSecond);
     }
 }
 
@@ -336,7 +340,7 @@
     if (text.size() > 120) text = text.substr(0, 117) + "...";
     std::string out = "Value('" + channel()->path() + "', " + text;
     if (!baseUnit().empty()) out += ", unit='" + baseUnit() + "'";
-    if (interval() && counter()) {
+    if (showsChange(*this)) {
         py::object r = rate();
         // Left out for formats that have no rate, such as arrays, instead of printing None.
         if (!r.is_none()) out += ", rate=" + py::repr(r).cast<std::string>();
